The Slurm cluster tests mostly take the controller's word for what happened. A split job limited to one node passes even if its tasks overlap, pinned split tasks are never checked against the node they ran on, and a cancelled pending array could have run unnoticed. Have the array tests confirm from what the tasks leave behind that each task ran once and on the reported node, that cancelled pending tasks never ran, and that the node limit holds. Also cover command arguments arriving unchanged, and split jobs with more tasks than listed nodes.

The weak point is what these tests accept as evidence. SplitTasksArePinnedOrThrottled submits the command `true`, checks `layout.throttle` or `layout.task_nodes`, waits for the end, and compares the text of `summarize()`. The layout is what the client intended and the summary is how the tasks ended. Neither says that the two tasks of the split job ran one after the other, and `true` leaves nothing behind that could say so.

The same gap appears in smaller forms elsewhere. In EveryTaskEndIsReported the second array is cancelled while pending, but its command is also `true`, so a task that slipped through would leave no mark. In the listed split, the node of each finished task is never compared with `first_node()`. The per-node test does better, because its tasks print their host name, but for the job submitted by a node list that output is not read.

I want one kind of evidence that every array test can share. A task can append its host name to a file named after its index in its working folder, which the request documents as the output folder. `kNoteRun` holds those shell words and `noted_runs()` reads the files back as a map from task index to the hosts it started on. Appending matters here: a task that ran twice leaves two lines, whereas overwriting would hide the second start.

`expect_ran_as_reported()` then compares the notes with the `TaskStatus` records of a query. The number of tasks with a note must equal the number of records, each task must have exactly one line, and that line must be the record's node. The host comparison depends on `cluster().namespaced`, as the existing per-node check does, because on the single-node fallback the host name is the machine's own and probably not the node's name.

I considered using the `slurm-JOB_TASK.out` files for this instead. They suit the content of a task's output, and I keep them for that behind a small `task_output()` helper, since the path is otherwise spelled out in several places. They are a poor witness for how many times a task started, though, because that would depend on whether the file is appended to or truncated when it is opened again. A file that the task itself appends to has no such doubt.

For the throttle, comparing start and end timestamps is the obvious idea, but it needs sub-second clocks from `date` and careful handling of ties. `mkdir` is simpler, because it succeeds for exactly one caller. `take_slot(count)` makes a task claim one of `count` folders, hold it for a second and remove it. A task that finds every folder taken exits with 9. The folder is removed before the script ends, so a correctly throttled successor always finds it free.

Take the split job with two tasks and `nodes = 1`. Today, if both tasks ran at the same moment on two nodes, both would run `true` and the summary would still read "0 pending, 0 running, 2 done, 0 failed", so the test would pass. With `take_slot(1)`, the first task takes `slot-1`, the second finds it taken and exits 9, and the summary becomes "0 pending, 0 running, 1 done, 1 failed", which fails the comparison. When the throttle works, the text is the same as today.

A limit of one is a special case, so I also want a limit of two. Four tasks with `nodes = 2` share two slots, and a third simultaneous task would fail. That only proves something where three tasks could run at once, so the test asks for three nodes through `KS_NEED_NODES(3)` and skips on the fallback. It belongs in the SlurmNodes suite with the other test that spans several nodes. How CTest selects tests and locks nodes still has to be checked, but following the suite names is probably enough.

Pinning has a similar special case. The listed split names a single node, so every pin is `first_node()` and the wrap-around never shows. `array_layout` documents that task i goes to node i mod n. With the three nodes n1, n2, n3 and four tasks, the expected pins are n1, n2, n3, n1. I check the layout, the reported node of each task and the notes. On one node the same test still holds, with two tasks on that node, so it needs no skip.

In EveryTaskEndIsReported the note goes in front of the `case`, so the failing task and the one killed by signal 11 are covered as well. This brings one timing hazard. `wait_running` tells that the controller considers task 3 running, which may be slightly before its shell has written anything. Cancelling it too early would leave no note and make the test flaky. I therefore poll for the note of task 3 before cancelling it, and `noted_runs()` ignores a file that is still empty.

For the cancelled array the expectation is the reverse: its folder must hold no notes at all. Task 3 still holds the node at that point, so no task of the second array can have started legitimately. I also let task 1 print a message on standard error before `exit 3` and look for it in the output folder. The error file's name is not something this test should fix, so `some_file_holds()` searches every regular file. The message includes the expanded index, "task 1 gives up", so the script text could not satisfy the search by accident.

Arguments deserve their own case, because every test here passes a single shell string. `SlurmRequest::command` promises that each argument arrives as it is, and that one equal to `kTaskIndex` becomes the index. The new case prints each argument between angle brackets, so an empty argument appears as `<>` and double blanks stay visible. Passing the text `$SLURM_ARRAY_TASK_ID` must give `<$SLURM_ARRAY_TASK_ID>`, while `kTaskIndex` gives `<0>` in task 0 and `<1>` in task 1. I leave line breaks out, because the documentation of `batch_script` can be read as refusing them.

Two further checks complete the picture. In the test without enforced limits, an empty `job_id` shows that the client reports no job, but not that none is queued. Since `submit()` promises that nothing stays submitted after an error, asking `queued_jobs("ks-lax")` settles it. The job sent directly through `sbatch --wrap` carries no such name, so it cannot interfere. In the per-node test, the job submitted by list gets an output folder of its own, because otherwise its task 0 would append to the note of the earlier job's task 0 and appear to have run twice.

Every existing expectation stays, and the additions rest on documented behaviour or on what these tests already rely on, such as `hostname` giving the node's name in a namespace. The cost is small: the throttled split holds its slot for one second in each of its two tasks, and the new limit-of-two test needs about two rounds of that. The existing 60 second waits leave ample room. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -123,6 +124,75 @@
 // A fresh output folder for one test's tasks.
 std::string out_dir(const std::string& name) {
   return folder("out-" + name);
+}
+
+// What a task of an array wrote on its standard output.
+std::string task_output(const std::string& dir, const std::string& job_id, std::size_t task) {
+  return slurp(fmt::format("{}/slurm-{}_{}.out", dir, job_id, task));
+}
+
+// Whether some file of `dir` holds `text`.
+bool some_file_holds(const std::string& dir, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() &&
+        slurp(entry.path().string()).find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shell words with which a task notes that it ran: its host, one line for every start, in the
+// file ran-INDEX of its working folder (the request's output folder).
+const std::string kNoteRun = "hostname >> ran-$SLURM_ARRAY_TASK_ID";
+
+// The notes of kNoteRun in an output folder: for every task that ran, the host of each start.
+std::map<int, std::vector<std::string>> noted_runs(const std::string& dir) {
+  const std::string prefix = "ran-";
+  std::map<int, std::vector<std::string>> runs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) {
+      continue;
+    }
+    std::ifstream in(entry.path());
+    for (std::string host; std::getline(in, host);) {
+      runs[std::stoi(name.substr(prefix.size()))].push_back(host);
+    }
+  }
+  return runs;
+}
+
+// By the notes of kNoteRun, each of `tasks` ran exactly once, on the node the controller
+// reports for it, and no other task ran. Host names are the nodes' only in namespaces.
+void expect_ran_as_reported(const std::string& dir,
+                            const std::vector<ks::driver::TaskStatus>& tasks) {
+  const auto runs = noted_runs(dir);
+  EXPECT_EQ(runs.size(), tasks.size()) << dir;
+  for (const auto& t : tasks) {
+    const auto at = runs.find(t.task);
+    if (at == runs.end()) {
+      ADD_FAILURE() << "task " << t.task << " left no note: " << t.describe();
+      continue;
+    }
+    EXPECT_EQ(at->second.size(), 1u) << "task " << t.task << " ran more than once";
+    if (cluster().namespaced) {
+      EXPECT_EQ(at->second.front(), t.nodes) << "task " << t.task;
+    }
+  }
+}
+
+// Shell words for a task that exits with 9 when `count` others of its array run already: it
+// takes one of `count` folders (mkdir makes each for one task only), keeps it for a second
+// and gives it back.
+std::string take_slot(int count) {
+  std::string slots;
+  for (int i = 1; i <= count; ++i) {
+    slots += fmt::format(" {}", i);
+  }
+  return "held=; for slot in" + slots +
+         "; do if mkdir slot-$slot 2>/dev/null; then held=slot-$slot; break; fi; done; "
+         "[ -n \"$held\" ] || exit 9; sleep 1; rmdir $held";
 }
 
 // Polls the job until every task has ended (or `seconds` have passed).
@@ -264,6 +334,7 @@
   const auto result = client().submit(r);
   EXPECT_EQ(result.error.kind, SlurmErrorKind::kTooManyNodes) << result.error.message;
   EXPECT_TRUE(result.job_id.empty());
+  EXPECT_TRUE(queued_jobs("ks-lax").empty()) << "the refused job is still queued";
 
   // The same job submitted behind the layer's back.
   const ks::RunResult sb = slurm("sbatch", {"--parsable", fmt::format("--nodes={}", beyond), "-o",
@@ -280,9 +351,10 @@
 // tasks were all pending. Everything on one node, so that the second array can only wait.
 TEST(SlurmCluster, EveryTaskEndIsReported) {
   SlurmRequest r = shell_request("ends", 4,
-                                 "case $SLURM_ARRAY_TASK_ID in "
+                                 kNoteRun +
+                                 "; case $SLURM_ARRAY_TASK_ID in "
                                  "0) echo cpus=$SLURM_CPUS_ON_NODE omp=${OMP_NUM_THREADS-unset};; "
-                                 "1) exit 3;; "
+                                 "1) echo task $SLURM_ARRAY_TASK_ID gives up >&2; exit 3;; "
                                  "2) kill -SEGV $$;; "
                                  "*) exec sleep 600;; esac");
   r.nodelist = first_node();
@@ -292,7 +364,7 @@
 
   // While task 3 holds the node (every task is exclusive), a second array can only wait.
   ASSERT_TRUE(wait_running(submitted.job_id, 3, 60));
-  SlurmRequest waiting = shell_request("cancelled", 3, "true");
+  SlurmRequest waiting = shell_request("cancelled", 3, kNoteRun);
   waiting.nodelist = first_node();
   const auto second = client().submit(waiting);
   ASSERT_FALSE(second.error) << second.error.message;
@@ -308,6 +380,10 @@
     EXPECT_EQ(cancelled.tasks[i].state, TaskState::kCancelled) << cancelled.tasks[i].describe();
   }
 
+  EXPECT_TRUE(noted_runs(waiting.output_dir).empty()) << "a task cancelled while pending ran";
+
+  // The controller may call task 3 running a little before its shell has begun.
+  ASSERT_TRUE(poll_until(30, [&] { return noted_runs(r.output_dir).count(3) == 1; }));
   EXPECT_FALSE(client().cancel(submitted.job_id + "_3"));
   const JobQuery q = wait_until_ended(submitted.job_id, 60);
   ASSERT_FALSE(q.error) << q.error.message;
@@ -318,10 +394,15 @@
   EXPECT_EQ(q.tasks[2].signal, 11) << q.tasks[2].describe();
   EXPECT_EQ(q.tasks[3].state, TaskState::kCancelled) << q.tasks[3].describe();
   EXPECT_EQ(ks::driver::summarize(q.tasks).text(), "0 pending, 0 running, 1 done, 3 failed");
+  expect_ran_as_reported(r.output_dir, q.tasks);
+
+  // What a failing task says on its standard error is kept in the output folder. (The index
+  // is the shell's to fill in: the script itself does not hold this text.)
+  EXPECT_TRUE(some_file_holds(r.output_dir, "task 1 gives up")) << r.output_dir;
 
   // The task's output file, in the output folder: the allocation's CPUs, and no
   // OMP_NUM_THREADS from Slurm.
-  const std::string out = slurp(fmt::format("{}/slurm-{}_0.out", r.output_dir, submitted.job_id));
+  const std::string out = task_output(r.output_dir, submitted.job_id, 0);
   int cpus = 0;
   char omp[16] = "";
   ASSERT_EQ(std::sscanf(out.c_str(), "cpus=%d omp=%15s", &cpus, omp), 2) << out;
@@ -332,7 +413,7 @@
 // Split over listed nodes: every task pinned, all released; split over at most one node at a
 // time: the tasks run one after the other.
 TEST(SlurmCluster, SplitTasksArePinnedOrThrottled) {
-  SlurmRequest listed = shell_request("listed", 3, "true");
+  SlurmRequest listed = shell_request("listed", 3, kNoteRun);
   listed.nodelist = first_node();
   const auto pinned = client().submit(listed);
   ASSERT_FALSE(pinned.error) << pinned.error.message;
@@ -340,8 +421,13 @@
   EXPECT_EQ(pinned.layout.task_nodes, std::vector<std::string>(3, first_node()));
   JobQuery q = wait_until_ended(pinned.job_id, 60);
   EXPECT_EQ(ks::driver::summarize(q.tasks).text(), "0 pending, 0 running, 3 done, 0 failed");
-
-  SlurmRequest split = shell_request("split", 2, "true");
+  for (const auto& t : q.tasks) {
+    EXPECT_EQ(t.nodes, first_node()) << "task " << t.task;
+  }
+  expect_ran_as_reported(listed.output_dir, q.tasks);
+
+  // A task that found the other one running would fail.
+  SlurmRequest split = shell_request("split", 2, kNoteRun + "; " + take_slot(1));
   split.nodes = 1;
   const auto throttled = client().submit(split);
   ASSERT_FALSE(throttled.error) << throttled.error.message;
@@ -349,12 +435,52 @@
   EXPECT_EQ(throttled.layout.throttle, 1);
   q = wait_until_ended(throttled.job_id, 60);
   EXPECT_EQ(ks::driver::summarize(q.tasks).text(), "0 pending, 0 running, 2 done, 0 failed");
+  expect_ran_as_reported(split.output_dir, q.tasks);
+}
+
+// Every argument of the command reaches the tasks as it was given, whatever a shell would make
+// of it; only the argument that is kTaskIndex becomes the task's index.
+TEST(SlurmCluster, ArgumentsReachTheTasksAsGiven) {
+  const std::vector<std::string> given = {
+      "two  blanks",
+      "",
+      "it's",
+      "\"quoted\"",
+      "$HOME `hostname` $(hostname)",
+      "$SLURM_ARRAY_TASK_ID",
+      "back\\slash\\n",
+      "*",
+      "~",
+      "a;b&c|d>e",
+      "# %j",
+  };
+  SlurmRequest r =
+      shell_request("args", 2, R"(for a in "$@"; do printf '<%s>\n' "$a"; done)");
+  r.nodelist = first_node();
+  r.command.push_back("sh");  // the inner shell's $0
+  r.command.emplace_back(ks::driver::kTaskIndex);
+  r.command.insert(r.command.end(), given.begin(), given.end());
+  const auto submitted = client().submit(r);
+  ASSERT_FALSE(submitted.error) << submitted.error.message;
+  JobGuard guard{{submitted.job_id}};
+  const JobQuery q = wait_until_ended(submitted.job_id, 60);
+  ASSERT_FALSE(q.error) << q.error.message;
+  ASSERT_EQ(q.tasks.size(), 2u);
+  for (std::size_t i = 0; i < q.tasks.size(); ++i) {
+    EXPECT_EQ(q.tasks[i].describe(), "COMPLETED");
+    std::string expected = fmt::format("<{}>\n", i);
+    for (const std::string& argument : given) {
+      expected += "<" + argument + ">\n";
+    }
+    EXPECT_EQ(task_output(r.output_dir, submitted.job_id, i), expected);
+  }
 }
 
 // One task per node, pinned: by a count (Slurm names the nodes: every node once) and by a list.
 TEST(SlurmNodes, PerNodeTasksRunOnTheirNodes) {
   const std::vector<std::string>& nodes = cluster().nodes;
-  SlurmRequest r = shell_request("pernode", 1, "echo task $SLURM_ARRAY_TASK_ID on $(hostname)");
+  SlurmRequest r = shell_request("pernode", 1,
+                                 kNoteRun + "; echo task $SLURM_ARRAY_TASK_ID on $(hostname)");
   r.mode = SlurmMode::kPerNode;
   r.nodes = static_cast<int>(nodes.size());
   const auto by_count = client().submit(r);
@@ -370,11 +496,14 @@
     EXPECT_EQ(q.tasks[i].nodes, pins[i]);
     // Its own host name: each node is a machine of its own to the task.
     if (cluster().namespaced) {
-      EXPECT_EQ(slurp(fmt::format("{}/slurm-{}_{}.out", r.output_dir, by_count.job_id, i)),
+      EXPECT_EQ(task_output(r.output_dir, by_count.job_id, i),
                 fmt::format("task {} on {}\n", i, pins[i]));
     }
   }
-
+  expect_ran_as_reported(r.output_dir, q.tasks);
+
+  // A folder of its own: the notes of the first job stay out of the second's.
+  r.output_dir = out_dir("pernode-list");
   r.nodes = 0;
   r.nodelist = nodes.back();
   ks::driver::SlurmError error;
@@ -389,6 +518,51 @@
   ASSERT_EQ(q.tasks.size(), 1u);
   EXPECT_EQ(q.tasks[0].describe(), "COMPLETED");
   EXPECT_EQ(q.tasks[0].nodes, nodes.back());
+  if (cluster().namespaced) {
+    EXPECT_EQ(task_output(r.output_dir, by_list.job_id, 0), "task 0 on " + nodes.back() + "\n");
+  }
+  expect_ran_as_reported(r.output_dir, q.tasks);
+}
+
+// More tasks than listed nodes: they go round the list, so the last one is on the first node
+// again.
+TEST(SlurmNodes, SplitTasksGoRoundTheListedNodes) {
+  const std::vector<std::string>& nodes = cluster().nodes;
+  const std::size_t tasks = nodes.size() + 1;
+  SlurmRequest r = shell_request("round", static_cast<int>(tasks), kNoteRun);
+  for (const std::string& node : nodes) {
+    r.nodelist += (r.nodelist.empty() ? "" : ",") + node;
+  }
+  std::vector<std::string> expected = nodes;
+  expected.push_back(nodes.front());
+
+  const auto submitted = client().submit(r);
+  ASSERT_FALSE(submitted.error) << submitted.error.message;
+  JobGuard guard{{submitted.job_id}};
+  EXPECT_EQ(submitted.layout.task_nodes, expected);
+  const JobQuery q = wait_until_ended(submitted.job_id, 60);
+  ASSERT_FALSE(q.error) << q.error.message;
+  ASSERT_EQ(q.tasks.size(), tasks);
+  for (std::size_t i = 0; i < tasks; ++i) {
+    EXPECT_EQ(q.tasks[i].describe(), "COMPLETED");
+    EXPECT_EQ(q.tasks[i].nodes, expected[i]) << "task " << i;
+  }
+  expect_ran_as_reported(r.output_dir, q.tasks);
+}
+
+// Split over at most two nodes of three: a third task running at once would find no slot.
+TEST(SlurmNodes, SplitRunsNoMoreTasksAtOnceThanNodes) {
+  KS_NEED_NODES(3);
+  SlurmRequest r = shell_request("two", 4, kNoteRun + "; " + take_slot(2));
+  r.nodes = 2;
+  const auto submitted = client().submit(r);
+  ASSERT_FALSE(submitted.error) << submitted.error.message;
+  JobGuard guard{{submitted.job_id}};
+  EXPECT_EQ(submitted.layout.throttle, 2);
+  const JobQuery q = wait_until_ended(submitted.job_id, 60);
+  ASSERT_FALSE(q.error) << q.error.message;
+  EXPECT_EQ(ks::driver::summarize(q.tasks).text(), "0 pending, 0 running, 4 done, 0 failed");
+  expect_ran_as_reported(r.output_dir, q.tasks);
 }
 
 }  // namespace
